The starting memory cap takes account of the memory cgroup and of the machine's physical memory, but not of the limits that a shell or service manager sets on the process itself with `ulimit -v` or `ulimit -d`. Under such a limit the cap can be far higher than what the process can allocate, so it no longer stops a source that is too big. On Linux, the system memory limit should also respect the soft limits on address space and data size when they are lower. Where neither is set, the result should stay as it is.

The computation starts from the lowest cgroup v2 `memory.max`, lowers it to the v1 `memory.limit_in_bytes` if that is less, and then asks `sysconf` for the physical pages. Nothing in that sequence looks at the process's own resource limits. A process started under `ulimit -v` or `ulimit -d` therefore gets a figure that the kernel will not honour.

This matters because the default cap is this figure less an eighth, and that eighth is meant for memory that is not counted. When the real ceiling is a resource limit far below the figure, the budget keeps granting requests that the heap then refuses. `BudgetAllocator` turns a refused allocation into `std::bad_alloc`, but an uncounted allocation may be the one that fails first, probably in a place less prepared for it. The Windows half already considers the address space according to the header, so counting it here also brings the two halves closer together.

I can get the limits from `getrlimit` or from `/proc/self/limits`. `getrlimit` is shorter and also works where there is no `/proc`, but it ignores `root`, and the header promises that `root` is put before every file read so that tests can supply a made-up tree. Reading the file keeps that promise and makes the feature testable without changing the limits of the test process. It also suits the surrounding code, which already reads `/proc/self/cgroup`. The cost is that a system without that file keeps today's result, which I accept, since the request is about Linux.

Two rows count: "Max address space" and "Max data size". The first bounds everything that is mapped, and the second bounds private writable memory on current Linux kernels, which includes what the heap takes. I leave out the resident set row because current kernels do not enforce it. The soft column is the right one, since it is the value the kernel applies; the hard column only says how far the soft one may be raised. The row names contain spaces, so I match the name as a prefix and read the first word after it, rather than splitting the whole row on spaces.

The soft column holds either a number of bytes or the word "unlimited". `readLimit` already turns anything that is not a plain number into `UINT64_MAX`, but that logic is tied to opening a file. I move it into `parseLimit`, which takes a word, so both kinds of source share one rule. A limit file that cannot be read leaves the word empty, and `parseLimit` rejects the empty word explicitly, because the digit check alone lets it through. `readLimit` then returns what it does now for every file.

Take a machine with 16 GiB of physical memory, no cgroup limit and `ulimit -v 1048576`, which is in KiB. The address space row then has a soft limit of 1073741824. The present lines give 17179869184, so the default cap is 15032385536. With the new lines the result is 1073741824 and the cap is 939524096. If a cgroup limit of 67108864 is set as well, the result is 67108864 both before and after, because the resource limit only replaces a higher value.

I do not subtract what the process has already mapped. The cgroup figures are used as plain limits too, and subtracting usage would make the result vary from one call to the next. The eighth that the default cap leaves aside has to cover program code and libraries, which may be tight under a very small address space limit. The header comment on `systemMemoryLimit` mentions only the cgroup and the physical memory on this side, so it deserves a matching sentence later.

A test should put a `proc/self/limits` file in the made-up tree. It should check that a low soft limit in either row is returned, that the lower of the two wins, and that a low hard limit beside an "unlimited" soft one is ignored. It should also check that a lower cgroup limit still prevails. The existing call with `root + "/none"` finds no limits file, so it keeps its result.

@@ -1,5 +1,6 @@
-// The POSIX half of the memory budget: the limit of the process's memory cgroup, or the
-// machine's physical memory.
+// The POSIX half of the memory budget: the limit of the process's memory cgroup, the resource
+// limits of the process itself (`ulimit -v` and `ulimit -d`, where /proc tells them) or the
+// machine's physical memory, whichever is the least.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,16 +19,22 @@
   return parts;
 }
 
-// A limit file's number; UINT64_MAX for "max", a file that can't be read or anything else.
-uint64_t readLimit(const std::string& path) {
-  std::ifstream in(path);
-  std::string word;
-  if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
+// The number a limit is written as; UINT64_MAX for "max", "unlimited", nothing or anything else.
+uint64_t parseLimit(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
   try {
     return std::stoull(word);
   } catch (...) {
     return UINT64_MAX;
   }
+}
+
+// A limit file's number; UINT64_MAX for "max", a file that can't be read or anything else.
+uint64_t readLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return parseLimit(word);
 }
 
 // Where a cgroup hierarchy is mounted, and which of its cgroups the mount shows as its root.
@@ -51,6 +58,26 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path.empty()) break;
     path.resize(slash);
+  }
+  return lowest;
+}
+
+// The lower of the process's soft limits on its data and its address space; UINT64_MAX when
+// neither is set or they can't be read.
+uint64_t lowestResourceLimit(const std::string& root) {
+  // /proc/self/limits: "NAME SOFT HARD UNITS" in padded columns, with spaces inside NAME too.
+  const std::vector<std::string> names = {"Max data size ", "Max address space "};
+  uint64_t lowest = UINT64_MAX;
+  std::ifstream limits(root + "/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    for (const std::string& name : names) {
+      if (line.compare(0, name.size(), name) != 0) continue;
+      std::istringstream columns(line.substr(name.size()));
+      std::string soft;
+      columns >> soft;
+      const uint64_t limit = parseLimit(soft);
+      if (limit < lowest) lowest = limit;
+    }
   }
   return lowest;
 }
@@ -87,6 +114,8 @@
   uint64_t limit = lowestOnTheWayUp(v2, v2Path, "memory.max", root);
   const uint64_t v1Limit = lowestOnTheWayUp(v1, v1Path, "memory.limit_in_bytes", root);
   if (v1Limit < limit) limit = v1Limit;
+  const uint64_t resourceLimit = lowestResourceLimit(root);
+  if (resourceLimit < limit) limit = resourceLimit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) {
